The company sign-in refusal test does not notice when a malformed Company ID, a malformed email or an overlong password is sent to the secure server before being refused, because it compares the request count of the plain server only. The test should show for each row whether the sign-in got as far as the login request, so that credentials refused on input provably stay on the computer.

Each row of the table in RefusalsAndFailures ends with the sentence the user sees. After the sign-in the loop compares that sentence and then checks that server->requests().size() still equals before. In this fixture server is the plain server, so the second check says something about the row whose address is not secure, but nothing about what a secure row sends. A malformed Company ID, the email a@b and the password of 257 characters belong to secure rows, and for them the sentence is the only evidence.

That evidence is too weak. Take the row with not-a-uuid. If the sign-in posted the login first and checked the input afterwards, it could still end with "Enter your Company ID, verified email and password." The message would match, the plain server would still have received nothing, and the row would pass although the password had been sent. With the new check the same row expects target.requests() to be empty, so that order of steps fails. In the other direction, the row answered with 401 is meant to fail because of the server's answer. Its new flag is true, so the test now also requires a request to api/v1/cloud/login to have arrived.

I add the expectation to the table instead of deriving it from the message or the row position. Three rows share the input sentence today, but a sentence is what the user reads, not a statement about traffic, and a position breaks when somebody inserts a row. The flag goes last in the struct, next to the message, so each row ends with its two expected outcomes. The four rows refused for the address or the input get false, and the four that depend on the server's answer get true.

The two branches differ in strictness on purpose. For a refused row I look at all requests, because no route should be called at all. For a sent row I only require that the login route was reached. I do not pin an exact number of logins, because the row with closeMidBody breaks the connection and the point is that the login was tried, not how the network layer treats a broken exchange. The check has to use target, the loop's reference to the server the row signs in to, and it has to run before secure is replaced, since that assignment destroys the server whose requests are being read. The replacement also means that requests from one secure row cannot be counted in the next.

The existing comparison with before stays, because it covers a different mistake, namely a secure row that contacts the plain server. The program should need no change: the input sentence describes a local check, and the sign-in probably makes it before it builds the request. Each new expectation prints the row's message on failure, which narrows down the row, although the three input rows print the same text.

@@ -285,24 +285,28 @@
         // connection even though the login itself returned 200. The broken connection and the "[]"
         // body share one sentence here, unlike in the plain sign-in.
         QString message;
+        // Whether the login request goes out. A refused address or input must stop the sign-in
+        // before that, which the message alone cannot show.
+        bool sent;
     } cases[] = {
         {false, kCompany, QStringLiteral("a@b.in"), QStringLiteral("pw"), FakeAnswer::json(200, loginAnswer()),
-         QStringLiteral("Company email sign-in requires a secure server address (https://).")},
+         QStringLiteral("Company email sign-in requires a secure server address (https://)."), false},
         {true, QStringLiteral("not-a-uuid"), QStringLiteral("a@b.in"), QStringLiteral("pw"),
-         FakeAnswer::json(200, loginAnswer()), QStringLiteral("Enter your Company ID, verified email and password.")},
+         FakeAnswer::json(200, loginAnswer()),
+         QStringLiteral("Enter your Company ID, verified email and password."), false},
         {true, kCompany, QStringLiteral("a@b"), QStringLiteral("pw"), FakeAnswer::json(200, loginAnswer()),
-         QStringLiteral("Enter your Company ID, verified email and password.")},
+         QStringLiteral("Enter your Company ID, verified email and password."), false},
         {true, kCompany, QStringLiteral("a@b.in"), QString(257, QLatin1Char('p')), FakeAnswer::json(200, loginAnswer()),
-         QStringLiteral("Enter your Company ID, verified email and password.")},
+         QStringLiteral("Enter your Company ID, verified email and password."), false},
         {true, kCompany, QStringLiteral("a@b.in"), QStringLiteral("pw"), FakeAnswer::detail(401, "no"),
-         QStringLiteral("Invalid company, email or password.")},
+         QStringLiteral("Invalid company, email or password."), true},
         {true, QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("a@b.in"), QStringLiteral("pw"),
          FakeAnswer::json(200, loginAnswer()),
-         QStringLiteral("The server returned a different company. Connection was blocked.")},
+         QStringLiteral("The server returned a different company. Connection was blocked."), true},
         {true, kCompany, QStringLiteral("a@b.in"), QStringLiteral("pw"), FakeAnswer::closeMidBody(),
-         QStringLiteral("Company sign-in could not finish. Check the secure server address and connection.")},
+         QStringLiteral("Company sign-in could not finish. Check the secure server address and connection."), true},
         {true, kCompany, QStringLiteral("a@b.in"), QStringLiteral("pw"), FakeAnswer::raw(200, "[]"),
-         QStringLiteral("Company sign-in could not finish. Check the secure server address and connection.")},
+         QStringLiteral("Company sign-in could not finish. Check the secure server address and connection."), true},
     };
     for (const auto &c : cases) {
         FakeCompanyServer &target = c.https ? *secure : *server;
@@ -317,6 +321,13 @@
                 .message,
             c.message);
         EXPECT_EQ(server->requests().size(), before);
+        // The server the row signs in to is checked as well. It must be read here, before the
+        // secure one is replaced below.
+        if (c.sent) {
+            EXPECT_FALSE(target.requestsTo(QStringLiteral("api/v1/cloud/login")).isEmpty()) << c.message.toStdString();
+        } else {
+            EXPECT_TRUE(target.requests().isEmpty()) << c.message.toStdString();
+        }
         // Replaced after a row for the same reason as in the plain sign-in test: a refused row
         // leaves answers behind that the next row must not receive.
         secure = std::make_unique<FakeCompanyServer>(FakeCompanyServer::Security::TrustedTls);
